A discharging battery that offers power_now is left out of the discharge figure whenever that file cannot be read or holds an implausible value, even if the battery also reports its current and voltage. The figure then goes missing, or comes out too low when another battery is discharging too. Such a battery should be counted from its current and voltage. Batteries with a plausible power_now should read as before.

For each discharging battery, batteryDischargeW picks one source from map.batteryPowerNow[i]. If the flag is true, it reads power_now. Otherwise it multiplies current_now by voltage_now. The flag records that the battery gives power_now, not that the value is usable at this moment. When the read fails, or the value does not pass plausibleWatts, the battery adds nothing to total, although current_now and voltage_now may hold good values. The cause is the strict either/or between the two sources.

I want power_now to stay the first choice, with current times voltage as the second when the first gives no plausible figure. Correcting the flag during discovery would not be enough, because it is settled once for the map while a driver can stop giving a usable value later. The map is also passed as const here, so the decision belongs in each sample. I will move each calculation into a small function of its own, so that the loop shows only the order of preference, and the current and voltage calculation serves both kinds of battery without being written twice.

Take a battery with the flag set, power_now at 0, current_now at 1500000 and voltage_now at 12000000. Today watts becomes 0, which plausibleWatts probably rejects as it does a RAPL counter that stands still, so the battery is dropped. With the second source the product gives 18 W, and that is added. If another battery discharges at 9 W through its own power_now, the total today is 9 W, while the machine really draws 27 W from the two. That low total is worse than a missing one, because nothing marks it as incomplete. With power_now at 9000000, the battery gives 9 W before and after.

The plausibility check in front of the addition has to stay, because the second source can be just as wrong as the first. If current_now is also 0, the product is 0 and the battery is still left out. If either current_now or voltage_now cannot be read, there is no product and the battery contributes nothing, as today. Drivers may give negative values while discharging, so both calculations keep std::abs. Batteries without the flag go straight to current and voltage, so their result does not change. The two additional reads happen only when power_now has failed, so an ordinary sample costs no more than it does now.

A test should cover a flagged battery whose power_now is unreadable and one where it is 0, each with a usable current and voltage, and expect the product in watts. Another should give a plausible power_now that disagrees with the product, and expect the power_now value, which pins the order of preference. A case with two batteries should check that the total includes the one that falls back. The last case should have no usable source at all, and expect no figure from that battery.

@@ -16,6 +16,25 @@
 // How long the helper's last figure stands in while its next answer is late, as long as a document lives.
 constexpr auto kHelperHold = std::chrono::seconds(3);
 
+// A battery's own power figure (microwatts); some drivers give it a negative sign.
+std::optional<double> batteryPowerNowW(const SysfsReader &sys, const std::string &dir)
+{
+    const auto uw = sys.integer(dir + "/power_now");
+    if (!uw)
+        return std::nullopt;
+    return std::abs(static_cast<double>(*uw)) / 1e6;
+}
+
+// A battery's power worked out from its current (microamperes) and voltage (microvolts).
+std::optional<double> batteryCurrentVoltageW(const SysfsReader &sys, const std::string &dir)
+{
+    const auto ua = sys.integer(dir + "/current_now");
+    const auto uv = sys.integer(dir + "/voltage_now");
+    if (!ua || !uv)
+        return std::nullopt;
+    return std::abs(static_cast<double>(*ua) * static_cast<double>(*uv)) / 1e12;
+}
+
 std::optional<double> batteryDischargeW(const SysfsReader &sys, const SensorMap &map)
 {
     std::optional<double> total;
@@ -24,15 +43,11 @@
         if (sys.text(dir + "/status") != "Discharging")
             continue;
         std::optional<double> watts;
-        if (map.batteryPowerNow[i]) {
-            if (auto uw = sys.integer(dir + "/power_now"))
-                watts = std::abs(static_cast<double>(*uw)) / 1e6;
-        } else {
-            const auto ua = sys.integer(dir + "/current_now");
-            const auto uv = sys.integer(dir + "/voltage_now");
-            if (ua && uv)
-                watts = std::abs(static_cast<double>(*ua) * static_cast<double>(*uv)) / 1e12;
-        }
+        if (map.batteryPowerNow[i])
+            watts = batteryPowerNowW(sys, dir);
+        // A power_now that fails or makes no sense does not rule out the current and the voltage.
+        if (!watts || !plausibleWatts(*watts))
+            watts = batteryCurrentVoltageW(sys, dir);
         if (watts && plausibleWatts(*watts))
             total = total.value_or(0) + *watts;
     }
